Simplify how the view state handles its stored view mode and its observable zoom values. Today the code that writes the view-settings JSON and the code that reads it each walk the mode table themselves and each spell the JSON keys as literals. PAGE as the default is likewise written separately for unrecognised input and for the reset. The zoom percentage and the zoom type also repeat the same check before announcing a change. These rules should be stated once, so that the two directions cannot drift apart. The stored JSON, the modes read back and the notifications must stay as they are.

The view mode is stored as a short text inside a small JSON document, and two static functions handle the two directions. viewSettingsJson turns a ViewMode into JSON, and viewModeFromJson turns JSON back into a ViewMode. Both rely on kViewStateModeTexts, but each contains its own loop over that table, mixed with the code that builds or unpacks the JSON objects.

In viewSettingsJson the lookup is the longer of the two. It declares an empty QString, loops until an entry has the wanted mode, assigns the text and breaks. Only after that does the JSON work start. A reader has to follow a mutable variable through the loop to learn the simple rule behind it, which is that a missing mode gives an empty text.

The keys are the second repetition. The writer uses the literals "viewMode" and "notation" on its two objects, and the reader uses the same two literals in one chained expression. If someone misspells a key on one side, the compiler says nothing. The reader then finds no text and quietly answers PAGE, so a saved view mode is lost without any error. That makes the keys worth naming, although the format itself must not change.

PAGE plays two roles here. It is the answer for a text that matches no entry, and it is the value that makeDefault assigns. Both express the same decision about the default view mode, so I want both to use one constant. The header also initialises m_viewMode with ViewMode::PAGE. That initialiser stays as it is, and it has to be kept in step by hand if the default ever changes.

The third repetition concerns the observable values. setMatrix compares the new zoom with m_zoomPercentage.val and calls set only when they differ, while setZoomType compares m_zoomType.val with the new type and returns early when they are equal. The conditions are written in opposite ways, but the rule is the same: a ValCh is set only when its value really changes.

I put the shared pieces into the anonymous namespace, right after the table they belong to. viewStateModeToText and viewStateModeFromText hold the two lookups, kViewStateNotationKey and kViewStateModeKey hold the keys, and kViewStateDefaultMode holds the default. None of them needs the object's state, so private members would only widen the header for no benefit. The two public static functions keep their signatures and their behaviour.

I considered a single generic search that takes a predicate and returns a pointer to the matching table entry. Both directions would then still have to handle a null result and choose a fallback, so most of the logic would stay in the callers. Two small functions with early returns are easier to read, and each one holds its fallback next to its loop. A map in each direction would be worse, because it would add construction work for a handful of entries.

The keys are constexpr char arrays rather than QString or QLatin1String objects. A string literal is itself an array of const char, so operator[] and value on QJsonObject resolve to the same overloads as they do with the literals. This avoids static QString objects and introduces no new kind of conversion. The text comparison in the reverse lookup also stays a comparison with QLatin1String, so matching remains exact and case-sensitive.

For the zoom values I use a small function template, setViewStateValue, which takes a ValCh<T> by reference and a value of type T. It returns when valCh.val equals the value and calls set otherwise. It serves an int and a ZoomType without a cast. setViewMode stays outside this helper, because it guards a plain member and fires a separate Notification, so forcing it into the same shape would need a second abstraction with little gain.

Take ViewMode::SYSTEM as an example. At present the loop in viewSettingsJson assigns "continuous_h" to text and stores it under "viewMode" inside "notation". With the new code viewStateModeToText returns "continuous_h", and it is stored under the same two keys. Reading that JSON gives ViewMode::SYSTEM in both versions, because "continuous_h" equals that entry's text exactly. The longer "continuous_h_fixed" is a different string, so it still gives HORIZONTAL_FIXED.

Now take {"notation":{"viewMode":"Continuous_H"}}. The present loop finds no exact match and falls through to ViewMode::PAGE. viewStateModeFromText also finds no match and returns kViewStateDefaultMode, which is ViewMode::PAGE. Malformed or empty JSON takes the same path with an empty text: the null document gives an empty object, value and toObject give empty results, and toString gives an empty string. A mode without a table entry still writes an empty text, since a default-constructed QString is used in both versions.

For the zoom, suppose m_zoomPercentage.val is 150 and a slightly different matrix again yields 150 from zoomPercentageFromScaling. Today the comparison 150 != 150 is false and set is not called. The helper finds 150 == 150 and returns, so observers still hear nothing. If the result is 151, set(151) is called in both versions. The order inside setMatrix also matters: matrixChanged is sent first, and the zoom is calculated and set afterwards. I keep that order, because a receiver may depend on it.

The comments need care as well. The introductory comment should say that each direction has one lookup function and that the zoom values are set only when they differ. The remark about a missing mode giving an empty text moves to the function that now implements it. In setMatrix it is still useful to explain why small scale changes stay quiet, namely that the zoom is a whole percent, so I keep that point in a shorter form. The remark in setZoomType that such changes do not go through stateChanged remains true and stays where it is.

Existing tests already check viewModeFromJson against several JSON inputs, the JSON for PAGE, and a round trip of SYSTEM, and they should pass unchanged. The behaviour worth pinning down is the round trip of every mode in the table, an unknown text and an empty document both giving PAGE, and a second setZoomType call with the same type sending nothing. A check that makeDefault leaves viewMode at PAGE without firing stateChanged would cover the last use of the new constant. None of these expectations differs between the present code and the new code, which is what I want from this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view state of one notation: the canvas transform with its derived zoom percentage, the
  * zoom type, and the view mode. Only the view mode is read from and written to the container, as
- * JSON shaped {"notation":{"viewMode":text}}. kViewStateModeTexts maps modes to text in both
- * directions. setMatrix sends the new transform with its sender on matrixChanged, then updates
- * zoomPercentage from the horizontal scale. When the notation closes, the subscription made in the
- * constructor clears the matrix and its inited flag.
+ * JSON shaped {"notation":{"viewMode":text}}. kViewStateModeTexts maps modes to text, with one
+ * lookup function for each direction. setMatrix sends the new transform with its sender on
+ * matrixChanged, then updates zoomPercentage from the horizontal scale. The zoom values are set
+ * only when they differ. When the notation closes, the subscription made in the constructor clears
+ * the matrix and its inited flag.
  */
 #include "notationviewstate.h"
 
@@ -40,6 +41,45 @@
     { ViewMode::SYSTEM, "continuous_h" },
     { ViewMode::HORIZONTAL_FIXED, "continuous_h_fixed" },
 };
+
+// The keys of the view-settings JSON, shared by writing and reading.
+constexpr char kViewStateNotationKey[] = "notation";
+constexpr char kViewStateModeKey[] = "viewMode";
+
+// The mode after a reset, and the one that an empty or unknown text reads back as.
+constexpr ViewMode kViewStateDefaultMode = ViewMode::PAGE;
+
+// A mode missing from the table gives an empty text, which reads back as the default mode.
+QString viewStateModeToText(ViewMode mode)
+{
+    for (const ViewStateModeText& vt : kViewStateModeTexts) {
+        if (vt.mode == mode) {
+            return QString::fromLatin1(vt.text);
+        }
+    }
+    return QString();
+}
+
+// The reverse lookup; a text that equals no entry's text gives the default mode.
+ViewMode viewStateModeFromText(const QString& text)
+{
+    for (const ViewStateModeText& vt : kViewStateModeTexts) {
+        if (text == QLatin1String(vt.text)) {
+            return vt.mode;
+        }
+    }
+    return kViewStateDefaultMode;
+}
+
+// Sets the ValCh only when the value differs, so that an equal value stays quiet.
+template<typename T>
+void setViewStateValue(orva::ValCh<T>& valCh, const T& value)
+{
+    if (valCh.val == value) {
+        return;
+    }
+    valCh.set(value);
+}
 }
 
 NotationViewState::NotationViewState(Notation* notation, const ivra::modularity::ContextPtr& iocCtx)
@@ -61,18 +101,10 @@
 
 orva::ByteArray NotationViewState::viewSettingsJson(ViewMode mode)
 {
-    // A mode missing from the table leaves the text empty, and an empty text reads back as PAGE.
-    QString text;
-    for (const ViewStateModeText& vt : kViewStateModeTexts) {
-        if (vt.mode == mode) {
-            text = QString::fromLatin1(vt.text);
-            break;
-        }
-    }
     QJsonObject notation;
-    notation["viewMode"] = text;
+    notation[kViewStateModeKey] = viewStateModeToText(mode);
     QJsonObject root;
-    root["notation"] = notation;
+    root[kViewStateNotationKey] = notation;
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return orva::ByteArray(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -85,13 +117,8 @@
     // Malformed or empty JSON gives a null document, whose object() is empty, so the text is empty
     // and the result is PAGE.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    const QString text = root.value("notation").toObject().value("viewMode").toString();
-    for (const ViewStateModeText& vt : kViewStateModeTexts) {
-        if (text == QLatin1String(vt.text)) {
-            return vt.mode;
-        }
-    }
-    return ViewMode::PAGE;
+    const QJsonObject notation = root.value(kViewStateNotationKey).toObject();
+    return viewStateModeFromText(notation.value(kViewStateModeKey).toString());
 }
 
 orva::Ret NotationViewState::read(const TvxReader& reader, const orva::io::path_t& pathPrefix)
@@ -138,12 +165,8 @@
     m_matrixChanged.send(matrix, sender);
 
     // m11 is the horizontal scale; in the fallback below, 1.5 gives 150.
-    const int zoom = zoomPercentageFromScaling(matrix.m11());
-    // The ValCh is set only when the whole-percent value changes, so small scale changes within
-    // the same percent stay quiet.
-    if (zoom != m_zoomPercentage.val) {
-        m_zoomPercentage.set(zoom);
-    }
+    // The zoom is a whole percent, so small scale changes within the same percent stay quiet.
+    setViewStateValue(m_zoomPercentage, zoomPercentageFromScaling(matrix.m11()));
 }
 
 int NotationViewState::zoomPercentageFromScaling(double scaling) const
@@ -167,11 +190,8 @@
 
 void NotationViewState::setZoomType(ZoomType type)
 {
-    if (m_zoomType.val == type) {
-        return;
-    }
     // Zoom type changes are announced through this ValCh, not through stateChanged().
-    m_zoomType.set(type);
+    setViewStateValue(m_zoomType, type);
 }
 
 ViewMode NotationViewState::viewMode() const
@@ -197,5 +217,5 @@
 void NotationViewState::makeDefault()
 {
     // Unlike setViewMode, this resets without notifying.
-    m_viewMode = ViewMode::PAGE;
-}
+    m_viewMode = kViewStateDefaultMode;
+}
